The tests that look at the stored form of a setting fetch the value's registry type through an optional output pointer, then compare it in a separate step. That repeats the same lines for each value, and a check that leaves the type out goes unnoticed. Reading a stored value in these tests should always verify its registry type too, without losing any present check.

The helper stored reads a value directly from the registry and returns its bytes. The type goes back through a fourth parameter, a uint32_t pointer that defaults to nullptr. The tests for CtrlCode, Context, SIPwd and LogFile therefore share a pattern: they declare a local type, pass its address and compare it with a constant on a line of its own. In the silent import test one such variable serves two values in turn, so the reader has to follow which call filled it last. The default also means that a new test can omit the pointer and never learn that the type is wrong.

The cause is that the helper hands the type out although what its callers want is a comparison. I make the expected type a required parameter, wanted, and do the comparison inside stored. Keeping the pointer and adding a second, checking helper would leave the unchecked route open and give two ways to do one job. I declare the parameter as platform::registry::ValueType instead of uint32_t, so that a plain number cannot be passed by mistake. The REG_ constants are already compared with a uint32_t in these tests, so the comparison inside the helper is of the same kind.

Take CtrlCode after the control mode is set to 2. Under the present lines stored returns 2, 0, 0, 0 and sets type to 4, the value of REG_DWORD, and the test then compares type. Under the new lines the same read fills the helper's local type with 4, the helper compares it with wanted, and the caller compares only the bytes. If the value were stored as REG_BINARY, which is 3, the test fails both ways. The difference is where the failure appears: it now points into the helper, so I append the value's name to the message, as the read check already does.

A failed read deserves a look, because the helper uses EXPECT_EQ and carries on. The local type starts at 0, which is REG_NONE, so a read that leaves it untouched also fails the type comparison against any of the constants used here. That is the outcome today as well, since the 0 is copied out and compared by the test. The comment about a failed read should now mention a wrong type too, because neither stops the test.

The checks on the content stay with the callers: the 72 bytes of Context, the 40 bytes of SIPwd and the searches for readable text belong to their own settings. The four calls have to change together with the signature, and a call that still passes a pointer or omits the type does not compile. No new test is needed, because these four reads exercise the helper with REG_DWORD, REG_BINARY and REG_SZ.

@@ -47,13 +47,15 @@
                   platform::kErrorSuccess);
         return out;
     }
-    std::vector<uint8_t> stored(Hive hive, const std::string& sub, const char* name, uint32_t* type = nullptr) {
-        uint32_t t = 0;
+    // Gives the bytes of a value and checks that it is stored with the wanted registry type.
+    std::vector<uint8_t> stored(Hive hive, const std::string& sub, const char* name,
+                                platform::registry::ValueType wanted) {
+        uint32_t type = 0;
         std::vector<uint8_t> data;
-        // A failed read is reported but does not stop the test; the caller then goes on with
-        // whatever data holds, normally nothing.
-        EXPECT_EQ(key(hive, sub).readValue(name, t, data), platform::kErrorSuccess) << name;
-        if (type) *type = t;
+        // A failed read or a wrong type is reported but does not stop the test; after a failed
+        // read the caller goes on with whatever data holds, normally nothing.
+        EXPECT_EQ(key(hive, sub).readValue(name, type, data), platform::kErrorSuccess) << name;
+        EXPECT_EQ(type, wanted) << name;
         return data;
     }
     // The tools run from the program folder.
@@ -77,10 +79,9 @@
     EXPECT_EQ(SetControlMode(2), kSuccess);
     EXPECT_EQ(GetControlMode(&mode), kSuccess);
     EXPECT_EQ(mode, 2u);
-    uint32_t type = 0;
     // The number is stored with its lowest byte first, so mode 2 becomes 2, 0, 0, 0.
-    EXPECT_EQ(stored(Hive::LocalMachine, "", "CtrlCode", &type), (std::vector<uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(type, platform::registry::REG_DWORD);
+    EXPECT_EQ(stored(Hive::LocalMachine, "", "CtrlCode", platform::registry::REG_DWORD),
+              (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(GetControlMode(nullptr), kErrBadArgument);
 }
 
@@ -147,9 +148,7 @@
     // passwordLength. This is the case in which a reader that expects a terminator would go wrong.
     std::memcpy(info.password, "Administrator's secret 32 chars!", 32);
     ASSERT_EQ(SetProtectInfo(&info), kSuccess);
-    uint32_t type = 0;
-    const auto data = stored(Hive::LocalMachine, "", "Context", &type);
-    EXPECT_EQ(type, platform::registry::REG_BINARY);
+    const auto data = stored(Hive::LocalMachine, "", "Context", platform::registry::REG_BINARY);
     EXPECT_EQ(data.size(), 72u);
     EXPECT_FALSE(contains(data, "secret"));
 
@@ -242,13 +241,10 @@
     std::strcpy(param.LogFile, "/var/log/import.log");
     ASSERT_EQ(SetSilentImportParam(&param), kSuccess);
 
-    uint32_t type = 0;
-    const auto pwd = stored(Hive::LocalMachine, "SilentImport", "SIPwd", &type);
-    EXPECT_EQ(type, platform::registry::REG_BINARY);
+    const auto pwd = stored(Hive::LocalMachine, "SilentImport", "SIPwd", platform::registry::REG_BINARY);
     EXPECT_EQ(pwd.size(), 40u);
     EXPECT_FALSE(contains(pwd, "thirty"));
-    const auto file = stored(Hive::LocalMachine, "SilentImport", "LogFile", &type);
-    EXPECT_EQ(type, platform::registry::REG_SZ);
+    const auto file = stored(Hive::LocalMachine, "SilentImport", "LogFile", platform::registry::REG_SZ);
     // The stored size does not follow the text: the path has 19 characters, 20 with its
     // terminator, yet 261 bytes are written.
     EXPECT_EQ(file.size(), 261u);
